The order detail page works out the place of its one-line texts by hand in each block. The text, font size and measured width are repeated between the measurement and the label, and right-aligned texts repeat the same subtraction. Changing a font size in one spot and missing the other gives a label whose frame no longer fits its text. Please have the texts that are framed to their own measured width state their content and size once, and be placed the same way throughout the page. The page must look exactly as it does now.

The page is built from blocks, and most of the texts in them are framed to their own width. The order state, the order number, the consignee, the mobile number, a goods price and count, the remark, the payment heading, the amounts, the paid total and the order time all follow this pattern. Each is measured with ZJTextMetrics::width, put into a frame of that width, and handed to addLabel.

The pattern is written out afresh for each text, so the same facts appear several times. For the mobile number, the text and the font size 30 go to ZJTextMetrics::width, then to ZJTextMetrics::height, then to addLabel. Nothing ties the three uses together. If someone raises the size in the addLabel call and misses the measurement, the code still compiles and the label gets a frame that is too narrow for its text.

The right-aligned texts carry a second repetition. They must end 24 from the right edge, so each one subtracts its own width from the page width. The order state writes this as width - stateWidth - 24, while the count, the mobile number and the amounts write width - 24 - something. The intent is the same, but a reader has to work that out at each place.

The paid total is the hardest to follow. Its value ends 24 from the right, and its caption ends where the value starts. The caption's x is therefore width - 24 - paidWidth - captionWidth, inside a frame expression that also measures the caption's height. What the layout means is that the caption ends where the value begins, and I want the code to say that.

I plan to give these texts one small type, MeasuredLine, local to this source file. It takes the text, the font size, the horizontal alignment and a colour, and it measures the width once on construction. It can then be added at a given left edge or ending at a given right edge. The size used to measure is necessarily the size used to draw, because the caller states it only once.

Another way would be two free functions, one for each edge, that return the label. That works for the order state and the remark, but not for the paid total, which needs the value's width to place the caption, nor for the amount rows, which need the value's height to place the next row. Those callers would have to measure again or read the frame back from the label. A value that keeps its width and can give its height serves both kinds of caller.

I do not want to replace addLabel itself. Some labels have frames that do not come from their text's width: the address wraps in a fixed area, and the payment type fills half the page. For those, a caller-supplied frame is the right input. MeasuredLine therefore sits on top of addLabel and frameOf, so styling and attaching a label still happen in one function.

Height needs some care, because the blocks treat it in two ways. The order state and number, the price, the count, the remark, the heading and the order time have a fixed height and centre the text in it. The consignee, the mobile number, the amounts and the paid line use the measured height. I keep the height as an argument when the text is added, and offer lineHeight for the second group. It measures only when asked, so the fixed-height texts gain no extra measurement.

The alignment stays an argument as well. The present code uses centre for the order state, the order number and the consignee, right for the mobile number and the count, and left for the others. In a frame exactly as wide as its text this should make little visible difference, but the alignment is a property of the label that can be read back. The page is meant to stay as it is, so each text keeps the alignment it has. The vertical alignment is centre for all of these texts, so MeasuredLine can fix it.

An example shows that positions hold. On a page 750 wide with an order state that measures 90, the present expression gives 750 - 90 - 24, which is 636. With the new form the right edge is 750 - 24 = 726, and 726 - 90 is again 636. The frame is 90 wide and 100 high in both cases, and the text stays red at size 30.

The paid total works out the same way. Say the value measures 150 and the caption 102 on the same page. At present the value starts at 750 - 24 - 150 = 576 and the caption at 576 - 102 = 474. In the new form the value ends at 726, so it starts at 576, and the caption is told to end at 726 - 150 = 576, so it starts at 474. Both keep their top at a + 20, and the running height still grows by 20 plus the value's height.

Only the order state has its subtractions reordered. For whole-number widths the result is identical. For fractional widths the two orders could differ at most in the last bits of a float, far below a pixel. The other right-aligned texts already subtract 24 first, so they keep the same order of operations. A text wider than its room also behaves as before: a value measuring 800 would start at 726 - 800 = -74 in either form.

Lifetimes are simple. MeasuredLine holds its own copy of the string and of the colour, so it may be built from a temporary such as the joined order number without leaving a dangling reference. The objects live only inside the block method that builds them. The labels belong to the view tree through addLabel, and nothing in the class header has to change.

A test for this should fix the page width and the order, then check the frames and texts of the labels. The most useful cases are the order state ending 24 from the right edge, the paid caption ending exactly where the paid value starts, and an amount row whose top is 10 below the bottom of the previous value. Checking that a label's width equals ZJTextMetrics::width for its own text and font size would pin down the property that motivates this work. The alignments of the mobile number and the consignee deserve a check too, since they are the easiest thing to flatten by mistake.

@@ -81,6 +81,49 @@
     return label;
 }
 
+// A text kept on one line in a frame exactly as wide as the text. The text and the font size are
+// given once, so what is measured is always what is drawn. Several of these can be placed against
+// each other through width and lineHeight.
+class MeasuredLine
+{
+public:
+    MeasuredLine(const std::string& text, int fontSize, CATextAlignment alignment,
+                 const CAColorRGBA8& color = ZJPalette::kMainText)
+        : m_text(text)
+        , m_fontSize(fontSize)
+        , m_alignment(alignment)
+        , m_color(color)
+        , m_width(ZJTextMetrics::width(text, fontSize))
+    {
+    }
+
+    float width() const { return m_width; }
+
+    // The height the text itself needs; measured on each call, so a caller that uses it twice
+    // keeps it.
+    float lineHeight() const { return ZJTextMetrics::height(m_text, m_fontSize, m_width); }
+
+    // Adds the label with its left edge at left; the text is centred vertically in height.
+    void addStartingAt(CAView* parent, float left, float top, float height) const
+    {
+        addLabel(parent, frameOf(left, top, m_width, height), m_text, m_fontSize, m_alignment,
+                 CAVerticalTextAlignmentCenter, m_color);
+    }
+
+    // The same with the label's right edge at right.
+    void addEndingAt(CAView* parent, float right, float top, float height) const
+    {
+        addStartingAt(parent, right - m_width, top, height);
+    }
+
+private:
+    std::string m_text;
+    int m_fontSize;
+    CATextAlignment m_alignment;
+    CAColorRGBA8 m_color;
+    float m_width;
+};
+
 // Builds a bottom-bar button with a nine-slice background from the given image and one title
 // colour for every state; its title and target come later from wire.
 CAButton* makeActionButton(const DRect& frame, const char* background, const CAColorRGBA8& titleColor)
@@ -316,13 +359,10 @@
 
     // The state is red and right-aligned, ending 24 from the right edge; the order number starts
     // 24 from the left.
-    const std::string state = orderStatusName(order.status);
-    const float stateWidth = ZJTextMetrics::width(state, 30);
-    addLabel(head, frameOf(width - stateWidth - 24, 0, stateWidth, 100), state, 30, CATextAlignmentCenter,
-             CAVerticalTextAlignmentCenter, ZJPalette::kRed);
-    const std::string number = "订单号：" + order.orderNum;
-    addLabel(head, frameOf(24, 0, ZJTextMetrics::width(number, 30), 100), number, 30, CATextAlignmentCenter,
-             CAVerticalTextAlignmentCenter);
+    const MeasuredLine state(orderStatusName(order.status), 30, CATextAlignmentCenter, ZJPalette::kRed);
+    state.addEndingAt(head, width - 24, 0, 100);
+    const MeasuredLine number("订单号：" + order.orderNum, 30, CATextAlignmentCenter);
+    number.addStartingAt(head, 24, 0, 100);
     // Fixed height, whatever the label texts are.
     return 100.0f;
 }
@@ -339,18 +379,14 @@
     icon->setFrame(DRect(24, 190.0f / 2 - 44.0f / 2, 34, 44));
     block->addSubview(icon);
 
-    const std::string consignee = "收货人：" + m_detailData.postName;
-    const float consigneeWidth = ZJTextMetrics::width(consignee, 30);
-    const float consigneeHeight = ZJTextMetrics::height(consignee, 30, consigneeWidth);
-    addLabel(block, frameOf(78, 30, consigneeWidth, consigneeHeight), consignee, 30, CATextAlignmentCenter,
-             CAVerticalTextAlignmentCenter);
-
-    const std::string& mobile = m_detailData.mobile;
-    const float mobileWidth = ZJTextMetrics::width(mobile, 30);
+    const MeasuredLine consignee("收货人：" + m_detailData.postName, 30, CATextAlignmentCenter);
+    const float consigneeHeight = consignee.lineHeight();
+    consignee.addStartingAt(block, 78, 30, consigneeHeight);
+
     // The mobile number is right-aligned so it ends 24 from the edge, on the same line as the
     // consignee.
-    addLabel(block, frameOf(width - 24 - mobileWidth, 30, mobileWidth, ZJTextMetrics::height(mobile, 30, mobileWidth)),
-             mobile, 30, CATextAlignmentRight, CAVerticalTextAlignmentCenter);
+    const MeasuredLine mobile(m_detailData.mobile, 30, CATextAlignmentRight);
+    mobile.addEndingAt(block, width - 24, 30, mobile.lineHeight());
 
     // The address starts 10 below the consignee label (30 + height + 10) and leaves 78 on the left
     // and 58 on the right; it wraps within 80.
@@ -391,13 +427,10 @@
         }
         name->setText(line.goodsName);
 
-        const std::string price = ZJMoney::text(line.price);
-        addLabel(row, frameOf(194, 110, ZJTextMetrics::width(price, 28), 60), price, 28, CATextAlignmentLeft,
-                 CAVerticalTextAlignmentCenter);
-        const std::string count = "x " + intToString(line.nums);
-        const float countWidth = ZJTextMetrics::width(count, 28);
-        addLabel(row, frameOf(width - 24 - countWidth, 110, countWidth, 60), count, 28, CATextAlignmentRight,
-                 CAVerticalTextAlignmentCenter);
+        const MeasuredLine price(ZJMoney::text(line.price), 28, CATextAlignmentLeft);
+        price.addStartingAt(row, 194, 110, 60);
+        const MeasuredLine count("x " + intToString(line.nums), 28, CATextAlignmentRight);
+        count.addEndingAt(row, width - 24, 110, 60);
         // Separators run only between rows, never under the last one.
         if (i + 1 < lines.size())
         {
@@ -425,9 +458,8 @@
     // The remark row is a fixed 100 high, however long the remark is.
     CAView* block = CAView::createWithFrame(DRect(0, y + 20, width, 100));
     m_pScrollView->addSubview(block);
-    const std::string remark = "备注：" + m_detailData.orderBase.markText;
-    addLabel(block, frameOf(24, 0, ZJTextMetrics::width(remark, 30), 100), remark, 30, CATextAlignmentLeft,
-             CAVerticalTextAlignmentCenter);
+    const MeasuredLine remark("备注：" + m_detailData.orderBase.markText, 30, CATextAlignmentLeft);
+    remark.addStartingAt(block, 24, 0, 100);
     return y + 20 + 100;
 }
 
@@ -438,9 +470,8 @@
     float height = 160.0f;
     CAView* block = CAView::createWithFrame(DRect(0, y + 20, width, height));
     m_pScrollView->addSubview(block);
-    const std::string heading = "支付配送";
-    addLabel(block, frameOf(24, 0, ZJTextMetrics::width(heading, 30), 160), heading, 30, CATextAlignmentLeft,
-             CAVerticalTextAlignmentCenter);
+    const MeasuredLine heading("支付配送", 30, CATextAlignmentLeft);
+    heading.addStartingAt(block, 24, 0, 160);
     addLabel(block, frameOf(width / 2, 15, width / 2 - 24, 60), m_detailData.paymentType, 30, CATextAlignmentRight,
              CAVerticalTextAlignmentBottom);
     addLabel(block, frameOf(width / 2, 85, width / 2 - 24, 60), "门店配送", 30, CATextAlignmentRight,
@@ -511,13 +542,11 @@
         // value label.
         const float top = first ? 30.0f : a + 10.0f;
         first = false;
-        const float captionWidth = ZJTextMetrics::width(line.caption, 30);
-        addLabel(block, frameOf(24, top, captionWidth, ZJTextMetrics::height(line.caption, 30, captionWidth)),
-                 line.caption, 30, CATextAlignmentLeft, CAVerticalTextAlignmentCenter);
-        const float valueWidth = ZJTextMetrics::width(line.value, 30);
-        const float valueHeight = ZJTextMetrics::height(line.value, 30, valueWidth);
-        addLabel(block, frameOf(width - 24 - valueWidth, top, valueWidth, valueHeight), line.value, 30,
-                 CATextAlignmentLeft, CAVerticalTextAlignmentCenter);
+        const MeasuredLine caption(line.caption, 30, CATextAlignmentLeft);
+        caption.addStartingAt(block, 24, top, caption.lineHeight());
+        const MeasuredLine value(line.value, 30, CATextAlignmentLeft);
+        const float valueHeight = value.lineHeight();
+        value.addEndingAt(block, width - 24, top, valueHeight);
         a = top + valueHeight;
     }
 
@@ -527,23 +556,15 @@
 
     // The paid value ends 24 from the right, and its caption is placed just left of it so both
     // read as one red line.
-    const std::string paid = ZJMoney::text(data.orderBase.finalMoney);
-    const float paidWidth = ZJTextMetrics::width(paid, 34);
-    const float paidHeight = ZJTextMetrics::height(paid, 34, paidWidth);
-    addLabel(block, frameOf(width - 24 - paidWidth, a + 20, paidWidth, paidHeight), paid, 34, CATextAlignmentLeft,
-             CAVerticalTextAlignmentCenter, ZJPalette::kRed);
-    const std::string caption = "实付：";
-    const float captionWidth = ZJTextMetrics::width(caption, 34);
-    addLabel(block,
-             frameOf(width - 24 - paidWidth - captionWidth, a + 20, captionWidth,
-                     ZJTextMetrics::height(caption, 34, captionWidth)),
-             caption, 34, CATextAlignmentLeft, CAVerticalTextAlignmentCenter, ZJPalette::kRed);
+    const MeasuredLine paid(ZJMoney::text(data.orderBase.finalMoney), 34, CATextAlignmentLeft, ZJPalette::kRed);
+    const float paidHeight = paid.lineHeight();
+    paid.addEndingAt(block, width - 24, a + 20, paidHeight);
+    const MeasuredLine paidCaption("实付：", 34, CATextAlignmentLeft, ZJPalette::kRed);
+    paidCaption.addEndingAt(block, width - 24 - paid.width(), a + 20, paidCaption.lineHeight());
     a += 20.0f + paidHeight;
 
-    const std::string time = "下单时间 ：" + data.orderBase.createTime;
-    const float timeWidth = ZJTextMetrics::width(time, 26);
-    addLabel(block, frameOf(width - 24 - timeWidth, a, timeWidth, 40), time, 26, CATextAlignmentLeft,
-             CAVerticalTextAlignmentCenter);
+    const MeasuredLine time("下单时间 ：" + data.orderBase.createTime, 26, CATextAlignmentLeft);
+    time.addEndingAt(block, width - 24, a, 40);
     // The time row takes 40, plus a 30 bottom margin.
     a += 40.0f + 30.0f;
 
